Font suitcases, the .dfont files that macOS uses, give no usable fonts today. ParseFontData knows a collection and a single font, so it takes the first bytes of a suitcase for an offset table and finds no names there. Please make ParseFontData, and with it ReadFontFile, read the TrueType and OpenType fonts packed in such a file, in the order in which the file lists them. A font that runs past the end of the file should be skipped without losing its neighbours, and a suitcase should be held to the same number of fonts as a collection. Collections and ordinary single fonts must read as before.

ParseFontData decides between two shapes. If the image starts with "ttcf", it reads a collection header and calls ReadOffsetTable for each offset in it. Anything else goes to ReadOffsetTable at offset 0, whatever it is. A macOS font suitcase falls into that second case, although it is a resource file: a 16-byte header, a data area with the fonts inside, and a map at the end that says where each one lies.

A small example shows the effect. Take a suitcase with one font of 4000 bytes. Its header holds data offset 256, map offset 4260, data length 4004 and map length 50, and the file has 4310 bytes. Read as an offset table, the data offset becomes the version, and the table count comes from the upper half of the map offset, which is 0. So the call at offset 0 describes a font with no tables, and therefore with no naming table. GetFontCount answers -1 when a font lacks one, and the installed-font reader only uses a file whose count is above 0. The real font, 260 bytes into the file, is never looked at.

The new branch belongs in ParseFontData, between the collection test and the final call, because that is where the shape of the file is decided. ReadFontFile passes every non-empty file there, so it gains the new format without a change of its own. The parsing of the resource map goes into two file-local functions, since it has nothing to do with the class's lists and needs no new member.

Recognition needs care, because a resource file has no signature. FindFontReferences asks for several things together: the data area and the map must fit in the image, the map must be at least 28 bytes long, and its type list must contain "sfnt". If any of these fails, the image goes to ReadOffsetTable at offset 0, exactly as it does now.

The map length is what keeps ordinary fonts out. It lies in bytes 12 to 15, where a single font has the tag of its first table record. For "OS/2" those bytes read as 1330851634, and four printable characters always give more than 500 million, so the map cannot fit in a font file of any normal size. A font with 16 tables and a search range of 256 also claims a map offset of 1048832, which already fails for a 50000-byte file. I prefer this to a list of accepted version numbers, because such a list would change what happens to single fonts with an unusual version.

With the example suitcase, the new lines find the map at 4260 and its end at 4310. The type list offset in the map is 28, so the list starts at 4288. Its count is stored less one, so 0 means one type. That type is "sfnt" with one reference, and the reference list lies 10 bytes into the type list, at 4298. The reference gives data offset 0, so the length field is at 256 and holds 4000. FindSuitcaseFonts returns one font with start 260 and length 4000.

Each font in a suitcase is a complete font file, and its table offsets count from its own first byte. That differs from a collection, where the offsets count from the start of the file. Passing the whole image with offset 260 would find the right table records and then look for the naming table in the wrong place. So ParseFontData passes data + font.start with font.length and offset 0. The range checks then also work against the font's own length, so a font cannot take its names from a neighbour. The record.m_offset passed to nameTable->Read needs no correction, but I want a comment there, because the meaning of data now depends on the caller.

Damage is handled one font at a time. If the length field of a font, or the font itself, would lie past the end of the image, FindSuitcaseFonts passes over that reference and goes on. Suppose the example file had a second reference whose length field claimed 9000 bytes: the first font would still be read and the second left out. A font that fits but is broken inside is refused by ReadOffsetTable, whose result ParseFontData ignores here, as it does for a collection.

The number of references needs a limit, because the map can point many references at the same bytes, and each would be parsed again. A collection already has such a limit, CFontTTCHeader::kMaxFonts, which is 256, and I use it for both formats. A suitcase that lists 257 fonts is still recognized as a suitcase but gives no fonts, just as a collection with too many is rejected whole. It is not passed on as a single font, since that would only read its header as an offset table again.

The name budgets need no new handling. They live in the object and are taken off as each naming table is read, so the fonts of a suitcase share them just as the fonts of a collection do. GetHeader stays null for a suitcase, because m_header is set only for a "ttcf" file. Code that uses the header to tell whether an index matters would probably treat a suitcase as a single font, so that use still has to be checked. The scan for installed fonts probably also selects files by their extension, and whether it includes .dfont is worth a look.

The comment at the top of the file says that ParseFontData tells a collection from a single font, which would no longer be the whole story, so it has to name the suitcase too. The comment on the declaration of ParseFontData also lists only those two shapes. It can be completed when that header is next changed, and no caller depends on it.

A test should build a suitcase in memory with two small fonts that have different names, and expect GetFontCount to give 2 and GetNameTable to follow the order of the references. It should then let the second font's length run past the end and expect a count of 1 with the first font's names intact. A suitcase with 257 references should give 0. A map whose type list lacks "sfnt" should give the same result as today, and so should a single font and a collection. The two-font case matters most, because wrong table offsets would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a font file into lists that run side by side: offset tables, table record
- * lists and naming tables. ReadFontFile loads the file, ParseFontData tells a collection from a
- * single font, and ReadOffsetTable adds one font to the lists. The name budgets are shared by the
- * fonts read and shrink from one to the next, so ResetFontData has to run between files. An index
- * given to GetNameTable stands for a font only while GetFontCount does not give -1.
+ * lists and naming tables. ReadFontFile loads the file, ParseFontData tells a collection and a
+ * font suitcase (a .dfont file of macOS) from a single font, and ReadOffsetTable adds one font to
+ * the lists. The name budgets are shared by the fonts read and shrink from one to the next, so
+ * ResetFontData has to run between files. An index given to GetNameTable stands for a font only
+ * while GetFontCount does not give -1.
  */
 #include "pdf/fonts/CQztFontInfo.h"
 
@@ -12,6 +13,86 @@
 #include "platform/Messages.h"
 
 #include <QFile>
+
+namespace {
+
+// One font of a suitcase: a complete font file that lies inside the image.
+struct SuitcaseFont {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Sizes in a resource file, the container of a suitcase. All its numbers are big-endian.
+constexpr qint64 kResourceHeaderSize = 16;
+constexpr qint64 kResourceMapSize = 28;   // up to the type list
+constexpr qint64 kResourceTypeSize = 8;
+constexpr qint64 kResourceReferenceSize = 12;
+
+// Finds the references to the "sfnt" resources, which are the fonts; false when the image is no
+// suitcase. There is no signature to test. In a single font the map length would be the tag of the
+// first table, a number far larger than the file, so such a font is not taken for a suitcase.
+bool FindFontReferences(const uchar* data, qint64 size, qint64& referencesStart, qint64& count)
+{
+    if (!FontBytes::Fits(size, 0, kResourceHeaderSize)) {
+        return false;
+    }
+    const qint64 mapStart = FontBytes::U32(data + 4);
+    const qint64 mapLength = FontBytes::U32(data + 12);
+    if (!FontBytes::Fits(size, FontBytes::U32(data), FontBytes::U32(data + 8)) ||
+        mapLength < kResourceMapSize || !FontBytes::Fits(size, mapStart, mapLength)) {
+        return false;
+    }
+    const qint64 mapEnd = mapStart + mapLength;
+    const qint64 typeListStart = mapStart + FontBytes::U16(data + mapStart + 24);
+    if (!FontBytes::Fits(mapEnd, typeListStart, 2)) {
+        return false;
+    }
+    // The map stores its counts less one.
+    const qint64 typeCount = qint64{FontBytes::U16(data + typeListStart)} + 1;
+    const qint64 typesStart = typeListStart + 2;
+    if (!FontBytes::Fits(mapEnd, typesStart, typeCount * kResourceTypeSize)) {
+        return false;
+    }
+    for (qint64 i = 0; i < typeCount; ++i) {
+        const uchar* type = data + typesStart + i * kResourceTypeSize;
+        if (std::memcmp(type, "sfnt", 4) == 0) {
+            count = qint64{FontBytes::U16(type + 4)} + 1;
+            referencesStart = typeListStart + FontBytes::U16(type + 6);
+            return FontBytes::Fits(mapEnd, referencesStart, count * kResourceReferenceSize);
+        }
+    }
+    return false;
+}
+
+// Lists the fonts of a suitcase in the order of its map; false when the image is no suitcase. A
+// font that runs past the end is left out. More fonts than a collection may hold give none at all.
+bool FindSuitcaseFonts(const uchar* data, qint64 size, std::vector<SuitcaseFont>& fonts)
+{
+    qint64 referencesStart = 0;
+    qint64 count = 0;
+    if (!FindFontReferences(data, size, referencesStart, count)) {
+        return false;
+    }
+    if (count > CFontTTCHeader::kMaxFonts) {
+        return true;
+    }
+    const qint64 dataStart = FontBytes::U32(data);
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* reference = data + referencesStart + i * kResourceReferenceSize;
+        // Byte 4 holds attributes; the offset into the data area is the three bytes after it.
+        const qint64 lengthStart = dataStart + (FontBytes::U32(reference + 4) & 0x00FFFFFFu);
+        if (!FontBytes::Fits(size, lengthStart, 4)) {
+            continue;
+        }
+        const qint64 length = FontBytes::U32(data + lengthStart);
+        if (FontBytes::Fits(size, lengthStart + 4, length)) {
+            fonts.push_back({lengthStart + 4, length});
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CQztFontInfo, CObject)
 
@@ -55,6 +136,15 @@
         }
         return;
     }
+    std::vector<SuitcaseFont> suitcaseFonts;
+    if (FindSuitcaseFonts(data, size, suitcaseFonts)) {
+        // Unlike in a collection, the table offsets count from the start of each font, so each one
+        // is read as an image of its own.
+        for (const SuitcaseFont& font : suitcaseFonts) {
+            ReadOffsetTable(data + font.start, font.length, 0);
+        }
+        return;
+    }
     ReadOffsetTable(data, size, 0);
 }
 
@@ -77,6 +167,7 @@
     for (const CFontTableRecord& record : records) {
         if (record.HasTag("name")) {
             nameTable = std::make_unique<CFontNameTable>();
+            // m_offset counts from data: the start of the file or, in a suitcase, of the font.
             // Budgets are taken off only when the whole font is kept.
             qint64 recordBudget = m_recordBudget;
             qint64 stringByteBudget = m_stringByteBudget;
